When a shader puts a value outside its own pixel while the frame renders, that write takes a mutex, but the write of a finished pixel's average takes none. Two threads can therefore store to the same pixel of a user frame buffer at once, which is a data race and can leave a colour mixed from both. Such outside puts also all wait on one mutex, even when they land far apart. Both kinds of write should exclude each other per pixel, without making render threads queue on one lock. Stored values must stay as they are.

User frame buffers are written along two paths. Puts that land on the calling thread's active pixel are summed in t_pixel, and end_pixel_buffers later stores each sum times scale with Image::put. Every other accepted put goes straight to image.put inside put_user_framebuffer, under g_direct_lock. The trouble is that only the second path takes a lock.

That matters because a direct put can hit any pixel of the image, including one that another render thread is just finishing. Thread A may be sampling pixel (2, 1) while its shader puts at raster position (0.5, 0.5), and thread B may be in end_pixel_buffers for pixel (0, 0). A holds g_direct_lock and B holds nothing, so both write the same four floats of rgba without synchronisation. That is undefined behaviour in C++. In practice the pixel could end up with red from one colour and blue from the other.

The existing mutex has the opposite weakness too. It is a single global, so two direct puts to opposite corners of the image, or to different buffers, wait for each other although they share no memory.

The smallest repair would be to take g_direct_lock in end_pixel_buffers as well. I reject it because the renderer calls that function for each pixel, so all render threads would pass through one mutex on a hot path. Making the floats atomic would remove the formal race, but it would still allow a colour mixed from two writers, and Image::put is not mine to change here. A mutex per pixel would be exact but would cost far too much memory.

I therefore divide the pixel plane into square blocks of 16 pixels and spread 64 mutexes over them in a repeating 8 by 8 grid. block_lock maps a pixel to its mutex, and both paths use it. Two writers of the same pixel always get the same mutex, which is all that correctness needs. Writers in different blocks share a mutex only when their blocks are a multiple of 8 apart in both directions. The host's default tile size is also 16, so a thread finishing pixels of its own tile should rarely meet another thread at the same mutex. A different tile size affects contention but not safety.

With example pixels, (0, 0) and (2, 1) both fall in block (0, 0) and use entry 0 of g_block_locks. Pixel (40, 20) is in block column 2 and row 1, so it uses entry 1 * 8 + 2 = 10. Pixel (130, 5) is in block column 8, which wraps to 0, so it shares entry 0 with (0, 0). That only means an occasional needless wait. The buffer number plays no part in the choice, so end_pixel_buffers can write all the buffers of its pixel under one lock instead of locking once per buffer.

A frame may declare buffers that most pixels never write. For those pixels I do not want to pay for a lock, so PixelBuffers gets any_written, which begin_pixel_buffers clears and a summed put sets. end_pixel_buffers returns early when it is false. A direct put to some other pixel leaves the flag alone, because nothing has been added to this pixel's sums. The per-buffer written flags still decide which images get a value, so a buffer that was not put keeps its earlier contents.

The stored values do not change. Take a pixel (2, 1) with 4 samples, where buffer 1 receives {1, 2, 3, 1} and {3, 2, 1, 1}. The sum is {4, 4, 4, 2} and scale is 0.25, so both the present and the new lines store {1, 1, 1, 0.5}. A put of {7, 7, 7, 7} at (0.5, 0.5) during those samples still lands directly in pixel (0, 0) undivided. What differs is the case where another thread finishes (0, 0) at that moment: today the two stores may interleave, and afterwards the pixel holds either the 7s or the other thread's average, whole. Which of them comes last is still up to the scheduling.

Deadlock is not a concern, since each path holds one block mutex at a time and calls only Image::put while holding it. No shader code runs inside the lock. Each mutex sits in a struct aligned to 64 bytes, so that threads locking neighbouring entries do not keep invalidating each other's cache line. The mutexes are shared by any worlds that exist at the same time, which again costs at most a wait. Code that reads the images takes no lock here, so it still has to run after the render threads are done, which is probably how output shaders are called.

The comments need to follow. The description at the top says that other puts go to the image under a global mutex, which stops being true, and the comment on g_direct_lock goes away together with that variable. The new text states that both kinds of write lock the pixel's block, because that is the rule a future third writer would have to respect.

The existing single-threaded expectations should hold unmodified, including the rejected buffer number and the positions off the image. A new test could run two threads on one pixel: one loops over begin_pixel_buffers, a put of {1, 1, 1, 1} and end_pixel_buffers with 1 sample, while the other, with no active pixel, puts {2, 2, 2, 2} at the same position. After joining, the four components must be equal. Such a test can pass by luck with the present lines, so it is most useful under a thread sanitizer. A second case worth pinning down is a pixel that receives no put and therefore keeps a value stored earlier.

@@ -3,8 +3,10 @@
  * camera's resolution. A render thread brackets each pixel's camera samples with
  * begin_pixel_buffers and end_pixel_buffers. Between those calls, put_user_framebuffer sums the
  * puts that land on that pixel into thread-local state, and end_pixel_buffers writes each written
- * buffer once. Any other put goes straight to the image under a global mutex. find_framebuffer
- * looks up a name's index in a framebuffer-set element of the world's database.
+ * buffer once. Any other put goes straight to the image. Such a direct put may hit a pixel that
+ * another thread is just ending, so both kinds of write hold the lock of the pixel's block while
+ * they store. Writes to blocks with different locks do not wait for each other.
+ * find_framebuffer looks up a name's index in a framebuffer-set element of the world's database.
  */
 #include "render/framebuffers.h"
 
@@ -20,14 +22,33 @@
 // the values put during its samples and whether anything was put.
 struct PixelBuffers {
     bool active = false;
+    bool any_written = false;  // at least one entry of `written` is set
     int x = 0, y = 0;
     std::vector<Color> sums;
     std::vector<uint8_t> written;
 };
 thread_local PixelBuffers t_pixel;
 
-// Direct puts (outside a pixel's samples) may come from several threads.
-std::mutex g_direct_lock;
+// Locks for every write to the user images while threads render. The pixel
+// plane is cut into blocks of kBlockSide x kBlockSide pixels, and the locks
+// cover the blocks as a repeating grid of kLockGrid x kLockGrid. A pixel thus
+// always has the same lock, in all buffers, and nearby blocks have different
+// ones. Blocks that share a lock only cost a wait.
+constexpr unsigned kBlockSide = 16;
+constexpr unsigned kLockGrid = 8;
+
+// Aligned so that two locks do not share a cache line of 64 bytes.
+struct alignas(64) BlockLock {
+    std::mutex mutex;
+};
+BlockLock g_block_locks[kLockGrid * kLockGrid];
+
+// The lock to hold while writing pixel (x, y) of any user image.
+std::mutex &block_lock(int x, int y) {
+    const unsigned column = static_cast<unsigned>(x) / kBlockSide % kLockGrid;
+    const unsigned row = static_cast<unsigned>(y) / kBlockSide % kLockGrid;
+    return g_block_locks[row * kLockGrid + column].mutex;
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
     p.y = y;
     p.sums.assign(n, Color{0, 0, 0, 0});
     p.written.assign(n, 0);
+    p.any_written = false;
 }
 
 void end_pixel_buffers(World &world, int samples) {
@@ -55,13 +77,19 @@
     if (!p.active)
         return;
     p.active = false;
+    // A pixel that no shader put a value at needs no lock.
+    if (!p.any_written)
+        return;
     // A sample count of 0 or less is treated as 1, so the sums are written undivided instead of
     // divided by zero. For example, with 4 samples of which 2 put 0.5, the sum is 1.0 and the
     // pixel gets 0.25.
     const float scale = 1.0f / static_cast<float>(std::max(samples, 1));
-    for (size_t i = 0; i < p.sums.size() && i < world.user_framebuffers.size(); ++i)
+    // One lock serves this pixel in all buffers. It keeps out direct puts of other threads.
+    std::lock_guard<std::mutex> guard(block_lock(p.x, p.y));
+    for (size_t i = 0; i < p.sums.size() && i < world.user_framebuffers.size(); ++i) {
         if (p.written[i])
             world.user_framebuffers[i].put(p.x, p.y, p.sums[i] * scale);
+    }
 }
 
 bool put_user_framebuffer(World &world, int32_t buffer, float raster_x, float raster_y, const Color &value) {
@@ -79,9 +107,12 @@
     if (p.active && p.x == x && p.y == y && static_cast<size_t>(buffer) < p.sums.size()) {
         p.sums[static_cast<size_t>(buffer)] = p.sums[static_cast<size_t>(buffer)] + value;
         p.written[static_cast<size_t>(buffer)] = 1;
+        p.any_written = true;
         return true;
     }
-    std::lock_guard<std::mutex> guard(g_direct_lock);
+    // A direct put: another thread may be putting at this pixel too, or ending it. The lock makes
+    // the pixel hold one of the colours whole, the one stored last.
+    std::lock_guard<std::mutex> guard(block_lock(x, y));
     image.put(x, y, value);
     return true;
 }
